In the design check picture, the thrust arrow sits in the wrong place whenever there is water on the protected side. It is drawn a third of the way up the difference between the two levels. That ignores the full excess pressure that acts on the tube below the protected level. The tip also stops at the tube's widest extent instead of at the outline.

Draw the excess water pressure on the loaded face, as is done for the uplift under the base. Put the thrust at the height where that pressure's resultant acts, with its tip touching the tube. Handle a loaded level above the crest too. The base diagrams must stay as they are.

The thrust arrow in `drawActions` gets its height from `std::max(r.protectedLevel, 0.0) + (r.loadedLevel - r.protectedLevel) / 3`. That is the centroid of a triangle standing on the protected level. It would be right if the excess pressure acted only between the two levels.

It does not. Above the protected level the excess falls linearly to zero at the loaded level. Below the protected level both sides press, and their difference stays constant at γw·(h1 − h2) down to the base. The diagram is therefore a triangle on top of a rectangle. The program's own rigid-body model agrees, because it gives the thrust as γw·(h1² − h2²)/2, which includes the rectangle. The arrow's height leaves the rectangle out.

The comment above `drawActions` gives a useful example: h2 = 1 and h1 = 4 put the thrust at 2 m. For a tube at least 4 m high, the force divided by γw is (16 − 1)/2 = 7.5 and the moment divided by γw is (64 − 1)/6 = 10.5. The resultant acts at 10.5/7.5 = 1.4 m. The arrow is 0.6 m too high, and a reader who compares the picture with the overturning moment gets the wrong lever arm.

With a dry protected side and a loaded level no higher than the crest, the two rules agree. For h2 = 0 and h1 = 3 the present expression gives 1 m, and the moment over the force gives 4.5/4.5 = 1 m. So with the loaded level no higher than the crest, the error appears only once there is water on the protected side, which makes it easy to miss.

The horizontal position is also off. The tip is placed at `-tube.maxWidth / 2` whatever the height. The outline reaches that x only where the tube is widest, so at other heights the arrow ends in the water short of the fabric. I want the half width of the solved profile at the thrust's height. The profile runs from the base edge to the crest, so `halfWidthAt` can find the segment that contains the height and interpolate x linearly. It falls back to the last profile point for heights above the crest.

Moving the arrow alone would fix the number but leave the reader wondering why it sits so low. `drawBaseDiagrams` already shows the uplift as a dashed triangle, while the pressure behind the thrust is not drawn. I therefore add the excess pressure on the loaded face in the same colour and dashed style, with a few small arrows pointing at the tube. The thrust then sits visibly at the centroid of something.

The diagram could stand on a vertical line beside the tube, but then it would be detached from the outline. I measure each pressure horizontally outward from the outline instead. Shifting each horizontal strip of a diagram sideways changes neither its area nor the height of its centroid, so the picture still shows the right resultant. At any height the diagram starts at the tube's left edge and goes further left, so it never crosses the fill.

The two diagrams should share a scale, because the excess at the foot of the loaded face equals the uplift at the loaded base edge. I move the scale computation out of `drawBaseDiagrams` into `pressureScale`, with the same depth and the same larger-of-two pressure. It returns zero when the base has no width or there is no pressure, and the caller returns early on that. For ordinary tubes the base diagrams therefore get exactly the values they get today.

Sideways room can be tighter than room below the base. Take a nearly round tube 3 m high and 3.2 m wide, with the excess as the largest pressure. The shared scale would draw that excess 0.4 · 0.8 · 3 = 0.96 m deep, but the space beside the tube may be only 0.45 · 1.6 = 0.72 m. Widening the world would shrink the whole picture, and reducing the shared scale would change the base diagrams. So only the face diagram is reduced, to at most 0.9 of the room that the map really leaves. In this example that is 0.648 m. The cost is that the two diagrams do not share a scale in such narrow cases, and the comment says so.

A loaded level above the crest needs care, because the pressure above the crest does not act on the tube. With a 2 m crest, h2 = 2 and h1 = 5, the present expression puts the arrow at 3 m, above the tube. `thrustHeight` integrates each level's pressure only up to the crest. Divided by γw, the force is 8 − 2 = 6 and the moment is 22/3 − 4/3 = 6, so the resultant acts at 1 m, the middle of the face. The diagram stops at the crest too and closes back to the outline there, since the excess is not zero at that height.

With equal or reversed levels the excess is zero, so no face diagram is drawn. The existing condition `r.loadedLevel > r.protectedLevel` still decides whether the thrust arrow appears. `thrustHeight` also checks that the force is positive before dividing. The arrows for W' and N keep their code.

The face diagram is painted after the base diagrams and before the action arrows, so the thick thrust arrow lies on top of the small pressure arrows. The small heads are limited to the length of their own shaft, because near the water surface the pressure can be shorter than a normal head. The file comment lists the painting order, so it has to name the new layer, and the comment on the thrust needs its new rule and example.

The signature of `drawDesignCheckPicture` stays the same. The window and the report page both paint through it, so both get the corrected picture without changes of their own. Any test that samples pixels beside the tube on the loaded side still has to be checked against the new dashed line.

A test should render a tube with water on both sides and look for the action colour at the height of the resultant, where the outline is. It should use unequal nonzero levels, since with the loaded level no higher than the crest a zero protected level cannot tell the old rule from the new one. A second case with the loaded level above the crest should find the thrust below the crest. A third with equal levels should find no thrust.

@@ -2,9 +2,9 @@
  * Paints the design-check picture into a rectangle. A WorldMap fits the tube, the room above it
  * and a band for the base diagrams below into the area at one scale, and every helper places its
  * metres through that map. The top routine paints in a fixed order: water, the translucent
- * foundation, the tube, the ground line, the base diagrams and the action arrows, so each layer
- * lies over the earlier ones. The painter is saved and restored around all of it, so clip, font,
- * pen and brush changes stay inside.
+ * foundation, the tube, the ground line, the base diagrams, the excess water pressure on the
+ * loaded face and the action arrows, so each layer lies over the earlier ones. The painter is
+ * saved and restored around all of it, so clip, font, pen and brush changes stay inside.
  */
 #include "graphics/design_check_drawing.h"
 
@@ -23,9 +23,13 @@
 
 namespace colours = designCheckColours;
 
-// Room beside the tube for the water, and below the base for the diagrams,
-// as parts of the tube's width and height.
+// Room beside the tube for the water and the pressure on the loaded face, and
+// below the base for the diagrams, as parts of the tube's half width and height.
 constexpr double kSideRoom = 0.45;
+// The pressure on the loaded face takes at most this part of the room beside the tube.
+constexpr double kFaceDiagramPart = 0.9;
+// Small arrows that show the direction of the pressure on the loaded face.
+constexpr int kFaceArrows = 5;
 // The tallest base diagram is drawn at 0.8 of this band.
 constexpr double kDiagramDepth = 0.4;
 // Added above the higher of the crest and the loaded water level.
@@ -106,6 +110,58 @@
     painter.drawPolygon(QPolygonF {to, to - u * head + n * head / 2, to - u * head - n * head / 2});
 }
 
+// Half the tube's width at the height y, interpolated between the profile points, whose heights
+// rise from the base edge to the crest. A height above the crest gives the crest's own point.
+double halfWidthAt(const TubeSolution &tube, double y)
+{
+    for (int i = 1; i < kProfilePoints; ++i) {
+        const double lower = tube.profileY[size_t(i - 1)], upper = tube.profileY[size_t(i)];
+        if (y > upper)
+            continue;
+        const double x = tube.profileX[size_t(i - 1)];
+        const double part = upper > lower ? std::max(y - lower, 0.0) / (upper - lower) : 0;
+        return x + part * (tube.profileX[size_t(i)] - x);
+    }
+    return tube.profileX[size_t(kProfilePoints - 1)];
+}
+
+// The excess pressure at the base, γw·(h1 − h2) in kPa, never below zero.
+double excessAtBase(const DesignCheckResult &r)
+{
+    return r.waterUnitWeight * std::max(r.loadedLevel - r.protectedLevel, 0.0);
+}
+
+// The excess head in metres of water at the height y: h1 − h2 up to the protected level, then
+// falling to nothing at the loaded level.
+double excessHeadAt(const DesignCheckResult &r, double y)
+{
+    return std::max(r.loadedLevel - y, 0.0) - std::max(r.protectedLevel - y, 0.0);
+}
+
+// The height of the resultant of the excess pressure on the loaded face. Each level's pressure is
+// integrated from the base to its surface, or to the crest when the surface is higher.
+double thrustHeight(const TubeSolution &tube, const DesignCheckResult &r)
+{
+    double force = 0, moment = 0; // both divided by γw
+    const auto add = [&](double level, double sign) {
+        const double h = std::max(level, 0.0), top = std::min(h, tube.maxHeight);
+        force += sign * top * (h - top / 2);
+        moment += sign * top * top * (h / 2 - top / 3);
+    };
+    add(r.loadedLevel, 1);
+    add(r.protectedLevel, -1);
+    return force > 0 ? moment / force : 0;
+}
+
+// Metres of drawing per kPa: the larger of the peak contact pressure and the excess uplift gets
+// the diagram depth. Zero when the base has no width or there is no pressure.
+double pressureScale(const TubeSolution &tube, const DesignCheckResult &r)
+{
+    const double depth = kDiagramDepth * 0.8 * tube.maxHeight;
+    const double largest = std::max(r.maxContactPressure.value_or(0), excessAtBase(r));
+    return tube.baseWidth > 0 && largest > 0 ? depth / largest : 0;
+}
+
 // q(x) under the base (x from the centre line, + towards the protected side).
 QPolygonF contactDiagram(const WorldMap &map, const DesignCheckResult &r, double b,
                          double metresPerKpa)
@@ -131,15 +187,11 @@
 void drawBaseDiagrams(QPainter &painter, const WorldMap &map, const TubeSolution &tube,
                       const DesignCheckResult &r)
 {
-    // The excess uplift is γw·(h1 − h2), never below zero. metresPerKpa scales the larger of the
-    // peak contact pressure and that uplift to the diagram depth. The early return keeps a zero
-    // width or zero load from dividing by zero.
-    const double b = tube.baseWidth, depth = kDiagramDepth * 0.8 * tube.maxHeight;
-    const double excess = r.waterUnitWeight * std::max(r.loadedLevel - r.protectedLevel, 0.0);
-    const double largest = std::max(r.maxContactPressure.value_or(0), excess);
-    if (!(b > 0) || !(largest > 0))
+    // A zero scale means a zero width or zero load: there is nothing to draw.
+    const double b = tube.baseWidth, excess = excessAtBase(r);
+    const double metresPerKpa = pressureScale(tube, r);
+    if (!(metresPerKpa > 0))
         return;
-    const double metresPerKpa = depth / largest;
     if (r.maxContactPressure && r.normalForce) {
         painter.setPen(QPen(colours::contact.darker(130), 0));
         painter.setBrush(
@@ -156,10 +208,51 @@
     }
 }
 
+// The excess pressure on the loaded face, measured horizontally outwards from the outline, up to
+// the loaded level or the crest. It has the scale of the base diagrams, or a smaller one where
+// that would not fit beside the tube. It is dashed and not filled, like the uplift; the tube's
+// outline is its inner edge.
+void drawFacePressure(QPainter &painter, const WorldMap &map, const TubeSolution &tube,
+                      const DesignCheckResult &r)
+{
+    const double excess = excessAtBase(r), top = std::min(r.loadedLevel, tube.maxHeight);
+    if (!(excess > 0) || !(top > 0))
+        return;
+    const double room = map.area().width() / map.scale() / 2 - tube.maxWidth / 2;
+    const double metresPerKpa =
+        std::min(pressureScale(tube, r), kFaceDiagramPart * room / excess);
+    if (!(metresPerKpa > 0))
+        return;
+    const auto outerEdge = [&](double halfWidth, double y) {
+        const double pressure = r.waterUnitWeight * excessHeadAt(r, y);
+        return map.at(-halfWidth - pressure * metresPerKpa, y);
+    };
+    QPolygonF diagram;
+    diagram << map.at(-tube.profileX[0], 0);
+    for (int i = 0; i < kProfilePoints && tube.profileY[size_t(i)] < top; ++i)
+        diagram << outerEdge(tube.profileX[size_t(i)], tube.profileY[size_t(i)]);
+    // Above the crest the water leaves some pressure at the top, so the line returns to the tube.
+    const double topHalfWidth = halfWidthAt(tube, top);
+    diagram << outerEdge(topHalfWidth, top) << map.at(-topHalfWidth, top);
+    painter.setPen(QPen(colours::uplift, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(diagram);
+
+    // A head is never longer than its shaft, which gets short near the surface.
+    const double head = std::max(4.0, map.area().height() / 70);
+    painter.setPen(QPen(colours::uplift, 0));
+    painter.setBrush(colours::uplift);
+    for (int i = 0; i < kFaceArrows; ++i) {
+        const double y = top * (i + 0.5) / kFaceArrows, halfWidth = halfWidthAt(tube, y);
+        const QPointF from = outerEdge(halfWidth, y), to = map.at(-halfWidth, y);
+        arrow(painter, from, to, std::min(head, to.x() - from.x()));
+    }
+}
+
 // The head is at least 6 px, and the pen is a fifth of the head but at least 1 px. The thrust acts
-// a third of the way up the excess head, at the loaded face: h2 = 1 and h1 = 4 put it at 2 m. W'
-// points down from three quarters of the height. N points up into the base at x = e, and only when
-// it is positive.
+// at the resultant of the excess pressure and ends on the loaded face: h2 = 1 and h1 = 4 put it at
+// 1.4 m on a tube at least 4 m high. W' points down from three quarters of the height. N points up
+// into the base at x = e, and only when it is positive.
 void drawActions(QPainter &painter, const WorldMap &map, const TubeSolution &tube,
                  const DesignCheckResult &r)
 {
@@ -168,8 +261,8 @@
     painter.setPen(QPen(colours::action, std::max(1.0, head / 5)));
     painter.setBrush(colours::action);
     if (r.loadedLevel > r.protectedLevel) {
-        const double y = std::max(r.protectedLevel, 0.0) + (r.loadedLevel - r.protectedLevel) / 3;
-        const double x = -tube.maxWidth / 2;
+        const double y = thrustHeight(tube, r);
+        const double x = -halfWidthAt(tube, y);
         arrow(painter, map.at(x - reach, y), map.at(x, y), head);
     }
     if (r.submergedWeight)
@@ -206,6 +299,7 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(area.left(), groundLeft.y()), QPointF(area.right(), groundLeft.y()));
     drawBaseDiagrams(painter, map, tube, r);
+    drawFacePressure(painter, map, tube, r);
     drawActions(painter, map, tube, r);
     painter.restore();
 }
